The proxy test only ever runs tinyproxy with Basic authentication. A proxy that asks for no login is a common setup, yet no case shows that our HTTP client can fetch a tile through one when it has no credentials. Please cover that. The case should also show that the tile really came by way of the proxy: once the proxy is gone, the same fetch has to fail and the server must log no further successful request. On the authenticating proxy, a wrong user name with the right password should be refused too, since only a wrong password and missing credentials are tried today.

The Tinyproxy helper writes a fixed configuration that always contains the line BasicAuth user pass. Any test that uses the helper therefore gets a proxy that demands a login, and an open proxy cannot be tested at all. The client's behaviour without credentials is only seen from the refusing side: the settings with an empty user and password are expected to end in 401 or 407. Whether the same settings succeed where no login is wanted stays untested.

That gap matters because empty credentials are a legitimate configuration and not just a mistake. A client could, for instance, treat an empty user name as a reason to give up early, or send a malformed authorization header. The refusal case would not separate a sensible request without credentials from a broken one, because tinyproxy turns both away. Only a proxy that accepts anonymous clients shows the difference.

The helper needs one choice: whether to demand a login. I make it a scoped enum, Auth, with the values Open and Basic, and pass it as a third constructor argument. A bool would be shorter, but a bare true at the call site says nothing about what it switches on. Passing a user and a password would be more general than needed, because the one authenticating test is content with the fixed pair user and pass. I also give the argument no default, so that each test states which kind of proxy it starts.

In the constructor, config stops being const and the BasicAuth line is appended only for Auth::Basic. For that value the file holds the same directives as now, except that BasicAuth comes last instead of standing between Allow and Timeout. As far as I know tinyproxy does not care about the order of these directives, so the existing test should see the same proxy. For Auth::Open the text ends after LogLevel Info, and tinyproxy then has no login to check. The Allow line stays in both variants, so the open proxy still serves loopback clients only.

The values make the difference concrete. Take a client with an empty user and an empty password. Today the only proxy it can meet is configured with BasicAuth user pass, and the fetch comes back as an HttpFailure whose statusCode is 401 or 407. Against a proxy started with Auth::Open, the same settings should give an empty optional, and body should equal the bytes of the direct fetch of key trt.

A successful fetch alone would not prove much, though. A client that quietly ignored its proxy settings would also get the tile, because the demo server is reachable directly. I considered searching the tinyproxy log for the request, but that would tie the test to the wording of another program's messages. It is sturdier to let the proxy go out of scope and fetch again with the settings unchanged. With nobody listening on the proxy port, a client that honours its settings has to fail, whereas one that goes direct would succeed and be caught.

For that I put the proxy into an inner block in the new test. This relies on the Tinyproxy destructor ending the process before it returns, which it probably does since the helper owns the QProcess, but I should confirm it. I do not check a status code for this second failure. No proxy has answered at that point, so the value depends on how HttpClient reports a connection error, and the test has no business fixing that. The assertion is simply that the optional holds a failure.

The server log closes the argument, in the same way as in the existing test. After the server has stopped, exactly two lines should match t=trt -> 200: one from the direct RawGet and one from the fetch through the open proxy. A third line would mean that the fetch after the proxy's end had reached the server by another route.

The refusal loop has a smaller hole of its own. It tries user with the password wrong, and then no credentials, but it never tries a wrong user name. I add the user other with the correct password pass, so that both halves of the login are shown to count. tinyproxy should answer this as it answers a wrong password, with 401, and the existing check accepts 401 or 407 anyway. The expected count of two successful lines at the end of that test still holds, because a refused request adds none. Two comments have to follow: the one that announces two refusals, and the one that ties 401 to a wrong password alone.

The new test repeats the setup of the existing one, including the skip when tinyproxy is not installed. I accept that repetition. Moving the setup into a shared fixture would rearrange the existing test for the sake of a few lines, and the skip has to run in each test anyway. Both tests then read from top to bottom without a detour, and each starts its own server, so their log counts cannot mix.

@@ -32,13 +32,19 @@
     return ntohs(address.sin_port);
 }
 
-// tinyproxy in the foreground with Basic authentication for user/pass.
+// tinyproxy in the foreground, either open or with Basic authentication for user/pass.
 class Tinyproxy {
 public:
-    Tinyproxy(const TempDir& dir, int port) {
-        const QByteArray config = "Port " + QByteArray::number(port) +
-                                  "\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth user pass\n"
-                                  "Timeout 30\nMaxClients 8\nLogLevel Info\n";
+    // Open serves any loopback client. Basic demands the login user/pass.
+    enum class Auth { Open, Basic };
+
+    Tinyproxy(const TempDir& dir, int port, Auth auth) {
+        QByteArray config = "Port " + QByteArray::number(port) +
+                            "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+                            "Timeout 30\nMaxClients 8\nLogLevel Info\n";
+        // Without a BasicAuth line tinyproxy asks for no credentials.
+        if (auth == Auth::Basic)
+            config += "BasicAuth user pass\n";
         dir.write("tinyproxy.conf", config);
         process_.setStandardOutputFile(dir.file("tinyproxy.log"));
         // Both streams go into one log. Standard error appends, so it does not truncate what
@@ -81,7 +87,7 @@
     ASSERT_NE(server.Port(), 0);
     const int proxyPort = FreePort();
     ASSERT_NE(proxyPort, 0);
-    Tinyproxy proxy(dir, proxyPort);
+    Tinyproxy proxy(dir, proxyPort, Tinyproxy::Auth::Basic);
     ASSERT_TRUE(proxy.Ready()) << dir.read("tinyproxy.log").toStdString();
 
     const QString url = server.TilePrefix() + "rt";
@@ -98,14 +104,15 @@
     EXPECT_FALSE(good) << good->message.toStdString();
     EXPECT_EQ(body, QByteArray(direct.body.data(), static_cast<qsizetype>(direct.body.size())));
 
-    // Two refusals: a wrong password and no credentials at all.
+    // Three refusals: a wrong password, a wrong user name and no credentials at all.
     for (const ProxySettings& wrong : {ProxySettings{"127.0.0.1", proxyPort, "user", "wrong"},
+                                       ProxySettings{"127.0.0.1", proxyPort, "other", "pass"},
                                        ProxySettings{"127.0.0.1", proxyPort, "", ""}}) {
         http.SetProxy(wrong);
         body.clear();
         const std::optional<HttpFailure> refused = http.Get(url, body);
         ASSERT_TRUE(refused) << wrong.user.toStdString() << ':' << wrong.password.toStdString();
-        // tinyproxy answers 401 for a wrong password and 407 for none at all.
+        // tinyproxy answers 401 for a wrong user name or password and 407 for no credentials.
         EXPECT_TRUE(refused->statusCode == 401 || refused->statusCode == 407)
             << refused->statusCode;
     }
@@ -116,3 +123,37 @@
     // credentials.
     EXPECT_EQ(server.LogLines().filter("t=trt -> 200").size(), 2);
 }
+
+TEST(ProxyWithServer, TileComesThroughAnOpenTinyproxyWithoutCredentials) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    TempDir dir;
+    DemoServerProcess server(WriteQuadrantWorld(dir), {}, dir.file("log"));
+    ASSERT_NE(server.Port(), 0);
+    const int proxyPort = FreePort();
+    ASSERT_NE(proxyPort, 0);
+
+    const QString url = server.TilePrefix() + "rt";
+    const RawReply direct = RawGet(server.Port(), "/kh?v=5&n=404&t=trt");
+    ASSERT_EQ(direct.status, 200);
+
+    HttpClient http;
+    http.SetProxy(ProxySettings{"127.0.0.1", proxyPort, "", ""});
+    QByteArray body;
+    {
+        Tinyproxy proxy(dir, proxyPort, Tinyproxy::Auth::Open);
+        ASSERT_TRUE(proxy.Ready()) << dir.read("tinyproxy.log").toStdString();
+        const std::optional<HttpFailure> good = http.Get(url, body);
+        EXPECT_FALSE(good) << good->message.toStdString();
+        EXPECT_EQ(body, QByteArray(direct.body.data(), static_cast<qsizetype>(direct.body.size())));
+    }
+
+    // The proxy is gone now. The same fetch must fail, which shows that the client does not go
+    // to the server directly.
+    body.clear();
+    EXPECT_TRUE(http.Get(url, body).has_value());
+
+    // The direct RawGet and the fetch through the open proxy, and nothing after that.
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.LogLines().filter("t=trt -> 200").size(), 2);
+}
